When a task report cannot be written, the log only says "Failed to create report file and check task path". It reads the same whether the file could not be created or the page broke off while it was written, and it names neither the path nor the place. Two kinds of loss leave no trace at all: export read errors or missing frames of recordings that are no longer loaded, and a total size cut to the 64-bit limit. Please have the log tell these cases apart with usable detail. Keep the existing line, the page and the return values, and add no log lines for a complete report.

WriteTaskReport has two ways to fail, and both end in the same log line. If w.Open(path) returns 0, it logs "Failed to create report file and check task path" and returns 0. If the writer's failure flag is set after Close, it logs the same sentence and returns 0 again. In the second case the sentence is misleading, because the file was created and the page broke off later, perhaps because the disk filled up. The caller in the frame simply returns when the result is 0, so the log is probably the only explanation a user gets.

The page can also lose information while the function still returns 1. The read-error table looks up each loaded recording's runOffset in exportReadErrors. An entry whose recording is not in files is never matched, so it gets no row. If that is true of every entry, the table has a header row and nothing below it. The missing-frames table also refers to recordings by their index in the file table, so an entry without a loaded recording has no index to appear under.

I know from the engine's header that a load can leave recordings out because of the minimum file size or the file mask. The two export maps are separate members keyed by run offset, so they can probably outlive a change of the loaded list. Whether a reload clears them still has to be checked. Even if it does today, a report that drops a read error should say so, because that error is exactly what a reader of the report is looking for.

The third silent case is the total size. WriteReportResult sums in 128 bits and passes Clamp64(total) to FormatByteSize. The clamp is right, but a saturated figure looks like any other size. I keep the clamped value in a local, print it as before, and log a line when it differs from the sum. The End row in WriteReportTaskInfo needs no such line: two int64 values added and divided by 512 always fit in 64 bits.

For a file that cannot be created, the ideal detail would be the system's error text. The writer's Open returns only an int, and its TaskFile, which does keep an error number, is private. Reading errno after Open would rely on nothing in between having changed it, and no interface promises that. Instead I derive the reason from the path: it is empty, it is a folder, its parent folder is not found, the existing file cannot be overwritten, or no file can be created in the folder. These checks run only after the failure, so they cannot affect whether a report is written.

Those answers have limits. DirectoryExists may also return false for a folder the user has no permission to reach, which is why the text says "is not found" rather than claiming that the folder does not exist. A bare file name has an empty parent path, so the parent check is skipped and the last two answers decide. The state of the path could also change between Open and the checks, but for a log line that is acceptable.

For a page that breaks off, WriteFailed() can be asked at any time, so I ask it after Open, after each section and after Close, and remember the first part where it is true. Stopping at the first failure would also be possible, but it would change the order of work for no gain in the log, so every section still runs. Success is still decided by the flag after Close. Because the last check also comes after Close, the remembered part is always set by the time the failure line is built.

The failure line also gives the file's size on disk, using std::filesystem::file_size with an error_code. If the path is a device such as /dev/full, there is no size to read, so that part of the sentence is left out instead of showing a wrong number. The same happens if the file has disappeared by then.

I keep the old sentence word for word and log it last, after the new detail. Anything that looks for that text, or that reads only the most recent line, still finds it. The detail goes through LogFailure, since it tells a failure, while the old sentence stays with LogLine. The lines about unlisted recordings and the limited total use LogLine, because the report itself is still written in those cases.

Take exportReadErrors with the keys 0 and 370, and loaded recordings whose run offsets are 0 and 740. Today the table gets one row, for the recording at 0, and the entry at 370 vanishes. Afterwards the table is the same, and the log says "Report: recordings exported with read errors but not in the file list, by run offset: 370". The helper names at most 8 offsets and then counts the rest, so ten unmatched entries give eight numbers followed by "and 2 more". It collects the loaded run offsets in a set, which is built only when the export map is not empty.

For the total, take two recordings of 9223372036854775807 bytes each. Their sum is 18446744073709551614, and both the present and the new code hand 9223372036854775807 to FormatByteSize, so the Size row does not change. The difference is that the log now says the total does not fit in 64 bits. With two recordings of 1048576 bytes the shown value equals the sum of 2097152, and nothing is logged.

Tests should pin down each case separately. A path in a folder that does not exist should return 0 and log the folder's name, followed by the old sentence. Writing to /dev/full should return 0 and log a line that names the part of the page without a byte count. An unmatched key in either export map should produce one line with its offset while the function still returns 1. A report whose entries all match and whose total fits should add no lines to the log, which guards against noise in the ordinary case.

@@ -3,10 +3,14 @@
  * task parameters from the head and source device, totals over the loaded file map and one row per
  * recording, followed by optional tables for read errors and missing frames. Each section begins
  * its own table and fills its cells column by column before WriteRow. WriteTaskReport opens the
- * writer, calls the sections in that order and judges success only after Close.
+ * writer, calls the sections in that order and judges success only after Close. Export notes that
+ * get no row, a total that had to be limited and the cause of a failed page go to the log.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/html_report.h"
 #include "engine/task_engine.h"
@@ -37,6 +41,37 @@
     if (v > INT64_MAX) return INT64_MAX;
     if (v < INT64_MIN) return INT64_MIN;
     return int64_t(v);
+}
+
+// The run offsets in notes that no loaded recording has, at most 8 of them and then how many more
+// there are; "" when every entry has its recording.
+template <typename Notes, typename Files>
+std::string UnlistedRunsText(const Notes& notes, const Files& files) {
+    constexpr size_t kMaxNamed = 8;
+    std::set<int64_t> loaded;
+    for (const auto& [key, f] : files) loaded.insert(f.runOffset);
+    std::string text;
+    size_t count = 0;
+    for (const auto& [runOffset, note] : notes) {
+        if (loaded.count(runOffset) != 0) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) text.append(", ");
+        text.append(I64(runOffset));
+    }
+    if (count > kMaxNamed) text.append(" and ").append(std::to_string(count - kMaxNamed)).append(" more");
+    return text;
+}
+
+// Why the report file could not be created, as far as the path tells: the writer's Open gives no
+// reason of its own.
+std::string CreateProblemText(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (platform::DirectoryExists(path)) return "the path is a folder";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        return std::string("the folder ").append(folder).append(" is not found");
+    if (platform::FileExists(path)) return "the existing file cannot be overwritten";
+    return "no file can be created in its folder";
 }
 
 }  // namespace
@@ -78,7 +113,11 @@
     Row2(w, "Channels", std::to_string(channels.size()));
     Row2(w, "Channel", list);
     Row2(w, "Files", I64(int64_t(files.size())));
-    Row2(w, "Size", FormatByteSize(Clamp64(total)));
+    const int64_t shown = Clamp64(total);
+    Row2(w, "Size", FormatByteSize(shown));
+    // The page cannot tell a limited total from a real one, so the log does.
+    if (shown != total)
+        LogLine("Report: the total size of the recordings does not fit in 64 bits; the nearest value is shown");
 }
 
 void CTaskEngine::WriteReportFiles(CHtmlTableWriter& w) {
@@ -103,13 +142,18 @@
 // index in the file table; no table when there are none.
 void CTaskEngine::WriteReportReadErrors(CHtmlTableWriter& w) {
     if (exportReadErrors.empty()) return;
+    const std::string unlisted = UnlistedRunsText(exportReadErrors, files);
+    if (!unlisted.empty())
+        LogLine(std::string("Report: recordings exported with read errors but not in the file list, by run offset: ")
+                    .append(unlisted));
     w.BeginTable(3, "Exported With Read Errors", "LEFT");
     const char* const heads[3] = {"Index", "State", "Unreadable Bytes Written As Zeros"};
     for (int i = 0; i < 3; ++i) w.AddCell(i, heads[i]);
     w.WriteRow(1);
     int index = 1;
     for (const auto& [key, f] : files) {
-        // Error entries are keyed by a recording's run offset rather than by its file-map key.
+        // Error entries are keyed by a recording's run offset rather than by its file-map key. An
+        // entry whose recording is not loaded is never found here; it has been logged above.
         const auto errors = exportReadErrors.find(f.runOffset);
         if (errors != exportReadErrors.end()) {
             w.AddCell(0, std::to_string(index));
@@ -127,6 +171,10 @@
 // their index in the file table; no table when there are none.
 void CTaskEngine::WriteReportMissingFrames(CHtmlTableWriter& w) {
     if (exportMissingFrames.empty()) return;
+    const std::string unlisted = UnlistedRunsText(exportMissingFrames, files);
+    if (!unlisted.empty())
+        LogLine(std::string("Report: recordings exported with missing frames but not in the file list, by run offset: ")
+                    .append(unlisted));
     w.BeginTable(2, "Frames Missing", "LEFT");
     w.AddCell(0, "Index");
     w.AddCell(1, "Missing");
@@ -150,18 +198,36 @@
 int CTaskEngine::WriteTaskReport(const std::string& path) {
     CHtmlTableWriter w;
     if (!w.Open(path)) {
+        LogFailure(std::string("Report ").append(path).append(" not created: ").append(CreateProblemText(path)));
         LogLine("Failed to create report file and check task path");
         return 0;
     }
+    // The first part of the page after which the failure flag was set, for the log only.
+    const char* failedPart = w.WriteFailed() ? "the page head" : nullptr;
+    const auto finished = [&](const char* part) {
+        if (!failedPart && w.WriteFailed()) failedPart = part;
+    };
     WriteReportTaskInfo(w);
+    finished("the task parameters");
     WriteReportResult(w);
+    finished("the totals");
     WriteReportFiles(w);
+    finished("the file table");
     WriteReportReadErrors(w);
+    finished("the read errors");
     WriteReportMissingFrames(w);
-    // The failure flag is read only after every section has written and the writer is closed.
+    finished("the missing frames");
+    // Success is judged only after every section has written and the writer is closed.
     w.Close();
+    finished("the page tail");
     // A page cut short by a write error is not a report.
     if (!w.WriteFailed()) return 1;
+    std::string detail = std::string("Report ").append(path).append(" cut short: a write failed in ").append(failedPart);
+    // No size is given where the path has none, as for a device.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) detail.append("; the file holds ").append(std::to_string(size)).append(" bytes");
+    LogFailure(detail);
     LogLine("Failed to create report file and check task path");
     return 0;
 }
